The proposer specs are checked one field at a time, so a spec that uses one name for two different things passes validation. EAGLE-3 accepts the same output as low and high, a shared-KV proposer accepts two groups with the same name, and an MTP configuration with hc_mult above 1 accepts its hidden output as its state output as well. Such mistakes should be refused at validation, with a message that names the repeated name, because otherwise the load goes ahead on a contradictory description. Specs that fail today must keep their present messages, and tied MTP embedding and lm_head weights must stay valid.

The validators here ask whether the fields a load needs are filled in, and they stop at the first broken rule. What they don't ask is whether two names that are meant to stand for different things really differ. There are three places where that matters: the three EAGLE-3 outputs, the shared-KV group names, and the pair of MTP output names. In all three a copy-and-paste slip in a configuration produces a spec that is complete but contradicts itself, and validate returns an empty expected for it.

For EAGLE-3, three_names only requires that the list has size 3 and that none of the strings is empty. The header describes these as the target's low, middle and high hidden-state outputs, in that order. Take {"h8", "h8", "h24"} with vocab_size 32000, hidden_size 4096 and num_speculative_tokens 4. Today the size is 3, no name is empty and no number is zero, so the spec passes. The head would then probably be fed the same hidden state twice, which likely shows up as poor proposals and not as an error, and that is hard to trace back to the configuration.

For shared KV, the loop looks at one group at a time, at its name and at its target_layers. A SharedKvGroupSpec holds nothing else, so the name is the only thing that tells two groups apart. With the groups "full" on layer 10, "sliding" on layer 11 and "full" again on layer 12, every group is fine by itself and the spec passes, although it is undecided whether layer 10 or layer 12 feeds "full". Which of them wins probably depends on how the binding code walks the list, and validation should not leave that open.

The MTP case is narrower. When hc_mult is not 1, validate requires mtp_state_output to be present. A configuration with hc_mult 4, the Bshc layout and "mtp_hidden" for both mtp_hidden_output and mtp_state_output satisfies that requirement to the letter, yet it gives the head no state output of its own. I want to refuse exactly that. With hc_mult 1 the state output is not required at all, and a head whose single hidden copy is also its carried state looks plausible to me, so equal names stay legal there.

One more pair looks similar and must not be treated the same way: embedding_weights and lm_head_weights in the MTP head spec. A model with tied embeddings uses one matrix for both, so equal paths, or equal initializer names, are a correct description. I leave that check as it is and say so in a comment, because the next person who sees the other distinctness rules may otherwise be tempted to add one here.

The two list cases need the same search, so I write one small helper, find_repeated_name, in the anonymous namespace. It takes the vector and a projection that yields the name of an item. The projection defaults to std::identity for the plain strings of EAGLE-3, and it is &SharedKvGroupSpec::name for the groups. It returns the two positions and not just a bool, because a message that says which entries collide is far more useful than one that only says something does. The MTP pair is a single comparison and needs no helper.

Inside the helper I keep a std::map from std::string_view to the first position of each name. A nested loop would do for three strings, but the shared-KV list has no fixed length, and the map keeps the cost at n log n comparisons for any list. Sorting a copy and calling std::ranges::adjacent_find would be shorter, but it loses the original positions that I want to report. The views point into the strings of the spec, which outlive the call, so nothing is copied.

Order matters for compatibility. Callers and tests may depend on which message a broken spec gives, so every new rule runs after the existing ones of its validator. For EAGLE-3 the comparison comes after the token count check. For shared KV it comes after the whole loop and not inside it: if the groups are "a", "a" and an unnamed third one, the message today is the one about the empty group name, and it stays that one. For MTP the comparison follows the check that the state output is present, which also makes dereferencing the optional safe.

With the new rules, the EAGLE-3 example finds "h8" at positions 0 and 1 and fails with "EAGLE-3 target_hidden_outputs must name three different outputs, but 'h8' is both the low and the middle output". The positions index a table of the three role names. That is safe because the earlier rule has already required exactly three entries. If all three names are equal, the search stops at the second one, so the message again mentions low and middle, and the third shows up once that is fixed, unless the user sees it straight away.

The shared-KV example fails with "shared-KV proposer shared_kv group 'full' is listed more than once (shared_kv[0] and shared_kv[2])". I write the positions as zero-based indices in brackets so that they cannot be mistaken for layer numbers. The MTP example reaches the last check, where both names are "mtp_hidden", and fails there with that name in the message. All three messages are built with common::make_error, which the group check already uses, so a very long name is quoted in bounded form.

I considered going further in the shared-KV spec and refusing a layer that appears in two groups, or twice in one group. The header says only that the last entry of target_layers is the layer whose KV feeds the group, and neither case contradicts that, so I have no grounds to call them wrong. The comparison is also on exact text: "Full" and "full" remain two names, since I know of no rule here that would fold case.

What a caller notices is limited to these three refusals. The MtpProposerConfig constructor sets mtp_hidden_output and leaves the state output absent, so it cannot trip the new MTP rule by itself. Configurations built by from_proposer_spec take both names from the package, where the documented defaults are "mtp_hidden" and "mtp_state", which differ. A package with hc_mult above 1 that names one output for both is refused once its configuration is validated, and that is the intent. No signature changes, so proposer_setup.cpp compiles as before.

Tests should pin each refusal with its full message, including a collision between the first and third EAGLE-3 names so that the role table is exercised beyond neighbouring entries. They should also pin what remains allowed: equal MTP output names with hc_mult 1, equal embedding and lm_head weights, and shared-KV groups with different names on the same layer. Finally, a spec with both a repeated group name and a group without target layers should still report the missing layers, which fixes the order of the rules.

@@ -1,15 +1,24 @@
 /*
  * Checks the proposer specs for the fields a load needs, and builds the engine's MTP
  * configuration. Each validate stops at the first broken rule and returns its message as a
- * common::Error; an empty expected means the spec passed. MtpProposerConfig::validate runs the
- * head spec's checks first and then the rules that tie hc_mult to the hidden layout and the state
- * output. There are two ways to build the configuration: the constructor takes weights from files,
- * and from_proposer_spec takes them from target initializer names found in package metadata.
+ * common::Error; an empty expected means the spec passed. Names that must stand for different
+ * things, the EAGLE-3 outputs and the shared-KV groups, are compared with each other last, after
+ * every rule about a single field. MtpProposerConfig::validate runs the head spec's checks first
+ * and then the rules that tie hc_mult to the hidden layout and the state output. There are two
+ * ways to build the configuration: the constructor takes weights from files, and
+ * from_proposer_spec takes them from target initializer names found in package metadata.
  */
 #include "engine/speculative/spec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace corvane::engine::speculative {
 
@@ -20,11 +29,34 @@
   return std::unexpected(common::Error(std::move(message)));
 }
 
+// Two positions of a list that hold the same name, the earlier one first.
+struct RepeatedName {
+  std::size_t first;
+  std::size_t second;
+};
+
+// Finds a name that stands twice in `items`, where `name_of` gives the name of one item. The
+// search goes in list order and stops at the first item whose name was seen before, so the same
+// list always reports the same pair. The map's views point into the items themselves.
+template <typename Item, typename NameOf = std::identity>
+std::optional<RepeatedName> find_repeated_name(const std::vector<Item>& items,
+                                               NameOf name_of = {}) {
+  std::map<std::string_view, std::size_t> first_seen;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string_view name = std::invoke(name_of, items[i]);
+    const auto [entry, inserted] = first_seen.try_emplace(name, i);
+    if (!inserted) return RepeatedName{entry->second, i};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<void, common::Error> MtpHeadSpec::validate() const {
   if (head_model.empty()) return fail("MTP head_model must not be empty");
   if (target_hidden_output.empty()) return fail("MTP target_hidden_output must not be empty");
+  // The two weights may name the same source: a model with tied embeddings uses one matrix for
+  // both, so they are not compared with each other.
   if (embedding_weights.empty() || lm_head_weights.empty())
     return fail("MTP embedding_weights and lm_head_weights must not be empty");
   if (vocab_size == 0 || hidden_size == 0)
@@ -36,7 +68,7 @@
 
 std::expected<void, common::Error> Eagle3ProposerSpec::validate() const {
   // This needs exactly three names and none of them empty, so a list of two or four names fails,
-  // as does any empty string.
+  // as does any empty string. Whether the three names differ is the last rule below.
   const bool three_names =
       target_hidden_outputs.size() == 3 &&
       std::ranges::none_of(target_hidden_outputs, [](const auto& n) { return n.empty(); });
@@ -48,6 +80,15 @@
     return fail("EAGLE-3 vocab_size and hidden_size must be greater than zero");
   if (num_speculative_tokens == 0)
     return fail("EAGLE-3 num_speculative_tokens must be greater than zero");
+  // The list has exactly three names by now, so both positions are valid indices into kRoles.
+  if (const auto repeated = find_repeated_name(target_hidden_outputs)) {
+    static constexpr std::array<std::string_view, 3> kRoles{"low", "middle", "high"};
+    return std::unexpected(common::make_error(
+        "EAGLE-3 target_hidden_outputs must name three different outputs, but '{}' is both the {} "
+        "and the {} output",
+        target_hidden_outputs[repeated->first], kRoles[repeated->first],
+        kRoles[repeated->second]));
+  }
   return {};
 }
 
@@ -63,7 +104,8 @@
     return fail("shared-KV proposer num_speculative_tokens must be greater than zero");
   if (shared_kv.empty()) return fail("shared-KV proposer requires at least one shared_kv binding group");
   // Groups are checked in list order, and the first group with an empty name or no target layers
-  // fails the whole spec.
+  // fails the whole spec. The loop looks at each group by itself; repeated names are looked for
+  // after it.
   for (const auto& group : shared_kv) {
     if (group.name.empty()) return fail("shared-KV proposer shared_kv group name must not be empty");
     if (group.target_layers.empty())
@@ -71,6 +113,13 @@
           "shared-KV proposer shared_kv group '{}' must list at least one target layer",
           group.name));
   }
+  // Only its name tells a group apart from the others, so two groups with one name would leave
+  // open which target layer feeds it.
+  if (const auto repeated = find_repeated_name(shared_kv, &SharedKvGroupSpec::name))
+    return std::unexpected(common::make_error(
+        "shared-KV proposer shared_kv group '{}' is listed more than once (shared_kv[{}] and "
+        "shared_kv[{}])",
+        shared_kv[repeated->first].name, repeated->first, repeated->second));
   return {};
 }
 
@@ -116,10 +165,18 @@
     return fail("MTP mtp_state_output must not be empty when provided");
   if (hc_mult == 0) return fail("MTP hc_mult must be greater than zero");
   // For example, hc_mult 4 with the Bsh layout fails here. hc_mult 4 with another layout but no
-  // mtp_state_output fails on the next check. hc_mult 1 passes both checks.
+  // mtp_state_output fails on the next check, and with a state output that is also the hidden
+  // output it fails on the last one. hc_mult 1 passes all three checks.
   if (hc_mult != 1 && target_hidden_layout == MtpHiddenLayout::Bsh)
     return fail("MTP BSH target_hidden_layout requires hc_mult == 1");
   if (hc_mult != 1 && !mtp_state_output) return fail("MTP hc_mult > 1 requires mtp_state_output");
+  // Naming the hidden output a second time would satisfy the check above without giving the head
+  // a state output of its own. With hc_mult 1 the two names may be equal.
+  if (hc_mult != 1 && *mtp_state_output == mtp_hidden_output)
+    return std::unexpected(common::make_error(
+        "MTP hc_mult > 1 requires mtp_state_output and mtp_hidden_output to be different outputs, "
+        "but both are '{}'",
+        mtp_hidden_output));
   return {};
 }
 
